When a test connection closes, an answer it has just sent can be lost before it reaches the bus. A fake watcher that refuses the tray and then quits may therefore never deliver its refusal. Queued answers should go out first, with a test covering that case.

The destructor of `Bus` goes straight to `g_dbus_connection_close_sync`. That call waits for the close to finish, but GDBus documents that closing does not flush the connection, so messages still queued for its worker thread may be lost. Returning a method result or error only queues the message. A test that sees a registration attempt arrive and then destroys the watcher at once is therefore racing that thread. The D-Bus name is released properly either way, which makes the fault easy to miss.

This matters for refusals, because the tray reports on stderr the first registration that a watcher refuses or fails. Suppose a refusing watcher queues an error carrying `kRefusal` and is destroyed straight away. With the present destructor, the worker may not have written that error yet. The tray then probably gets an error from the bus about the lost peer, and its single log line says something other than `kRefusal`. With `g_dbus_connection_flush_sync` called first, the error is written to the bus before the socket closes, so the line contains `kRefusal`.

I put the flush in `Bus` and not in the watcher, because the loss comes from how the connection is closed and any peer that answers a call can suffer it. Pumping the main context for a while before destroying a watcher would only make the loss less likely. It would also spoil tests that replace a watcher without letting the tray run in between. The synchronous flush waits for the worker thread and does not iterate the default context. I ignore its result, as the close already does, since a connection that is already broken has nothing left to deliver. When `conn_` is null, the destructor still does nothing.

The new test should destroy the refusing watcher as soon as the attempt is recorded, wait for a complete line on stderr and check that it contains `kRefusal`. Waiting for any line, and not for that text, lets a wrong message fail promptly. Because the loss is a race, the old destructor could still pass this test on some runs, but with the flush the outcome no longer depends on the worker's timing.

@@ -95,9 +95,13 @@
     if (!conn_) ADD_FAILURE() << error->message;
   }
   ~Bus() {
+    if (!conn_) return;
+    // Closing does not send what is still queued, so without the flush an answer given just before
+    // could be lost.
+    g_dbus_connection_flush_sync(conn_.get(), nullptr, nullptr);
     // Closing makes the bus drop every name this connection owned, which is how the tests make a
     // watcher vanish. The call waits until the close is done.
-    if (conn_) g_dbus_connection_close_sync(conn_.get(), nullptr, nullptr);
+    g_dbus_connection_close_sync(conn_.get(), nullptr, nullptr);
   }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
@@ -548,6 +552,18 @@
   EXPECT_NE(text.find(FakeWatcher::kRefusal), std::string::npos) << text;
 }
 
+TEST_F(SniTrayTest, ARefusalIsHeardFromAWatcherThatQuitsAtOnce) {
+  const StderrCapture log;
+  watcher_ = std::make_unique<FakeWatcher>(FakeWatcher::Answer::Refuse);
+  build();
+  ASSERT_TRUE(pump_until([&] { return watcher_->has(tray_->bus_name()); }));
+  // The refusal may still be queued here; it must go out before the connection closes.
+  watcher_.reset();
+  ASSERT_TRUE(pump_until([&] { return log.text().find('\n') != std::string::npos; }));
+  const std::string text = log.text();
+  EXPECT_NE(text.find(FakeWatcher::kRefusal), std::string::npos) << text;
+}
+
 TEST_F(SniTrayTest, DestroyingTheTrayTakesItsNameOffTheBus) {
   build();
   // Saved because tray_ is gone when the name is needed again. That is also why the call further
